The OpenAL sound tests measure a 3D source at its minimum distance and well beyond its maximum, but not at the edges: on the listener's own position, inside the minimum distance, or exactly at the maximum. A silent result also passes if the sound never started. Cover those distances, and make a measured level count only when the source really began playing, so that silence proves the distance fade.

PlayAndMeasure sets minDistance to 2 and maxDistance to 20, calls Play and then goes straight into a loop of 350 milliseconds. At that point nothing asks whether Play obtained a voice. That matters for a check like EXPECT_LT(beyondMax, 1e-4f), because a sound that was dropped gives the same level as a sound that plays with zero gain. AudioBackend::Start is documented to return false when no voice can be had, so a dropped sound is a real possibility and not just a theoretical one.

The distances near the edges of the range are the other gap. AudioSource promises full volume up to minDistance and silence from maxDistance, so position (0, 0, 20) should already be silent, whereas the existing check goes well past that limit. The listener's own position is the more delicate case. The distance there is zero, so there is no direction to normalise, yet VoiceMix asks for a unit vector. A careless division would send NaN to the device, and only a test that measures the real output shows what the device makes of it.

I put the playing check in PlayAndMeasure, directly after Play, instead of in the new tests. The source is local to that helper, and every measurement then gains the check, including the one behind beyondMax. isPlaying is the right question because it covers a voice that has started and is not paused, and it says nothing about loudness. A source at zero gain should therefore still report true. I keep it an EXPECT, so the helper can still run to its end and return a level.

Take a source at z = 25 whose voice is refused. Today its level is 0, which is below 1e-4, so the comparison passes. With the new check the same run fails at isPlaying with a message that no voice was started. For a source at (0, 0, 0) with spatialBlend 1, the new test expects the ratio to the flat level to be within 0.05 of 1. A NaN level would fail that comparison, and so would a silent one. The flat level itself must exceed 0.05, so the ratio rests on a sound that was heard.

For the far edge I measure z = 2, 11 and 20. The value 11 is halfway between the two limits, and I only require its level to lie above the silence threshold and below the full level. The headers say that sounds fade with distance but do not give the curve, so demanding exactly half would pin down something that is not promised. Without that middle point, a source that went silent just past minDistance would also pass. The two tests make six measurements, which adds roughly two seconds of real time, and I think that is acceptable for checks on the actual output.

@@ -71,6 +71,8 @@
         source->minDistance = 2.0f;
         source->maxDistance = 20.0f;
         source->Play();
+        // A dropped sound measures as silence too; only a voice that plays makes a level mean anything.
+        EXPECT_TRUE(source->isPlaying()) << "no voice was started";
 
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(350);
         while (std::chrono::steady_clock::now() < end) {
@@ -103,6 +105,28 @@
     EXPECT_LT(beyondMax, 1e-4f);
 }
 
+// On the listener itself there is no distance, and so no direction to hear the sound from.
+TEST_F(OpenALBackendTest, ThreeDimensionalSourceIsFullInsideMinDistanceAndOnTheListenerItself)
+{
+    float flat = PlayAndMeasure(1.0f, 0.0f, {});
+    float insideMin = PlayAndMeasure(1.0f, 1.0f, {0, 0, 1});
+    float onListener = PlayAndMeasure(1.0f, 1.0f, {0, 0, 0});
+    EXPECT_GT(flat, 0.05f);
+    EXPECT_NEAR(insideMin / flat, 1.0f, 0.05f);
+    EXPECT_NEAR(onListener / flat, 1.0f, 0.05f);
+}
+
+// The limit belongs to the silent side; halfway to it the sound is fainter but still there.
+TEST_F(OpenALBackendTest, ThreeDimensionalSourceFadesAndIsSilentFromExactlyMaxDistance)
+{
+    float atMin = PlayAndMeasure(1.0f, 1.0f, {0, 0, 2});
+    float halfway = PlayAndMeasure(1.0f, 1.0f, {0, 0, 11});
+    float atMax = PlayAndMeasure(1.0f, 1.0f, {0, 0, 20});
+    EXPECT_LT(halfway, atMin);
+    EXPECT_GT(halfway, 1e-4f);
+    EXPECT_LT(atMax, 1e-4f);
+}
+
 TEST_F(OpenALBackendTest, ClipReadiedOnTheDeviceAtASceneLoadSoundsAsOneSentAtItsFirstPlay)
 {
     float sentAtPlay = PlayAndMeasure(1.0f, 0.0f, {});
